The file-fault tests accept a stopped run on too little evidence. An error report passes if its words are on the screen, whatever their colour, even if the front end is never given that picture or the plain-text copy meant for standard error is missing. It is also untested what a failed text export leaves on disk, and whether a run stopped by a full disk closes its files. Those outcomes should be pinned down, with a read-only file system at an export and an unreadable program file as further faults, since users depend on them when something goes wrong.

The parameterised test plays a run with one injected fault and then inspects what is left. It compares the status, looks for the words of the report in the text of the screen, counts occurrences of ") - " so that there is one report or none, and checks standard output for either the "Runtime error" line or nothing at all. Those checks are right as far as they go, and I want to keep every one of them.

The first gap is colour. The field `report` in `FaultCase` is documented as being on the screen, in colour, but the test works on `Harness::ScreenText`, which holds characters only. A report written with attribute 0, black on black, therefore passes exactly as a bright one does, although the user would see an empty screen.

The second gap is the copy of the report in plain words. The program's `Outcome` carries a `report_text` for standard error, used when the front end cannot show the picture whole, and it is empty when there was no report. The parameterised test never reads it, so losing it for a write or close failure would go unnoticed, and so would a stray report beside a fatal stop.

The third gap is whether the last picture reaches anyone. The test reads `h.pc.Text()`, which is the machine's memory and not what the front end was given. `PlayPresentation` promises to present the last picture before it returns, and the scripted front end records every presented frame. Comparing the last recorded frame with the machine is therefore a direct check of that promise.

I put all of this in one helper, `ExpectStop`, which takes the harness, the outcome, the status and the expected report. An empty report means that the platform's line is expected instead. The alternative is to append more assertions to the body of the parameterised test, but the test of ranges that start before the file needs the same expectations, and it currently checks only the start of the platform's line when an export fails. A shared helper gives both tests the same strictness.

That design makes `fatal_line` follow from `report`, so I considered dropping the field. Doing so would touch every row of the table for no gain in coverage, and the flag reads well next to a case. Instead the test first asserts that `fatal_line` is true exactly when `report` is empty. A contradictory row then fails at once, and no half of it is silently ignored.

For the colour I need the attribute of the cell where the report begins. `ForegroundWhere` collects the character bytes of the text screen, finds the report among them, and returns the low four bits of the attribute that follows the first character. It works on the raw cells because the screen text is split into lines and has no attributes. It returns -1 when the report is absent, which can never equal a colour.

I compare only the foreground of the opening bracket with 12, light red. The background probably depends on what the run drew before the report, and the words after the bracket may well have another colour, so asserting the whole attribute or the whole line would claim more than I know. That the bracket is light red at every fault still has to be checked against the code that writes reports, but one routine writes them all, so the value should not vary.

Take the text export with the disk full after 100 bytes, key "T". Under the present checks the status is 101, "(101) - Disk write error!" is found, one report is counted and standard output is empty, so the case passes. If the bracket had attribute 0, all four results would be the same. With the new check `ForegroundWhere` gives 0 for that screen, which differs from 12, and the case fails as it should.

For `report_text` I check that it begins with the report and do not ask for equality. `ReportError` can put a detail after the report's plain text, and a failure to open or create a file is the likely place for one. A prefix holds with or without a detail, while a fatal stop must leave `report_text` exactly empty. The range test keeps its stricter equality for the shown page.

The same text export says nothing about the file on disk. With room for 100 bytes, and a text of 60 rows held back until the close, SHOW1.txt must end up with exactly 100 bytes. The player's `FileSystem` interface has no call that removes a file, so a partial export stays. I add that size check to the existing case, since a separate one would repeat the same run.

Two further refusals are worth having, because each maps an OS error that no existing case injects at the same call. `EROFS` from creating an export must give status 5 and "File access denied!", and `EACCES` from opening a file at the start must give the same. The second needs no keys: the open fails before the player waits for one, as it does in the case with `EMFILE` at the start.

The last gap is closing. The test beside the new one counts closes after a normal run that ends with Esc, but a stopped run leaves by an exception, so the files still open at that point are closed by destructors and not by the orderly shutdown. The data file belongs to the player, so it may stay open until the harness goes. For that reason the new test puts the harness in an inner block and reads the counts only afterwards, from a `FaultyFileSystem` that outlives it.

That test fills the disk after 100 bytes and runs both exports. The raw one, key 'B', ends in the platform's stop, and the text one, key 'T', in a guarded report, so the two ways out are both covered. In each run the program file, SHOW.DAT and SHOW1.bin or SHOW1.txt must have been closed once. The program path is copied out before the harness is destroyed, because the count is looked up by that name. I leave the cases whose close is itself made to fail out of this test, since whether a failed close is tried again is a separate question.

@@ -36,6 +36,46 @@
   return b.Build();
 }
 
+// The foreground of a report's opening bracket: light red.
+constexpr int kReportForeground = 12;
+
+// The foreground of the cell where `text` first starts on a screen; -1 when
+// it is not there.
+int ForegroundWhere(const TextScreen& screen, const std::string& text) {
+  std::string characters;
+  for (size_t at = 0; at < screen.size(); at += 2) characters += static_cast<char>(screen[at]);
+  const size_t cell = characters.find(text);
+  return cell == std::string::npos ? -1 : screen[cell * 2 + 1] & 0x0F;
+}
+
+// How a stopped run must end: with `report` once on the screen, in colour,
+// and in plain words in the outcome; or, when `report` is empty, with the
+// platform's line on standard output. Either way the front end was given the
+// last picture.
+void ExpectStop(const Harness& h, const Outcome& outcome, int status, const std::string& report) {
+  EXPECT_EQ(outcome.status, status);
+  const std::string screen = Harness::ScreenText(h.pc.Text());
+  size_t reports = 0;
+  for (size_t at = screen.find(") - "); at != std::string::npos; at = screen.find(") - ", at + 1)) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, report.empty() ? 0u : 1u) << "one report, or none";
+  if (report.empty()) {
+    const std::string line = "Runtime error " + std::to_string(status) + " at ";
+    EXPECT_EQ(outcome.stdout_text.view().rfind(line, 0), 0u) << outcome.stdout_text;
+    EXPECT_EQ(outcome.stdout_text.size(), line.size() + std::string("XXXX:YYYY.\r\n").size());
+    EXPECT_EQ(outcome.report_text, "");
+  } else {
+    EXPECT_NE(screen.find(report), std::string::npos) << screen;
+    EXPECT_EQ(ForegroundWhere(h.pc.Text(), report), kReportForeground) << screen;
+    // A detail may follow the report's own words.
+    EXPECT_EQ(outcome.report_text.rfind(report, 0), 0u) << outcome.report_text;
+    EXPECT_EQ(outcome.stdout_text, "");
+  }
+  ASSERT_FALSE(h.frontend.frames().empty());
+  EXPECT_TRUE(h.frontend.frames().back().SameAs(h.pc)) << "the last picture was not presented";
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(FaultyFileSystem&, Harness&)> inject;
@@ -57,23 +97,8 @@
     key == '\x01' ? h.frontend.Extended(scan::kDown) : h.frontend.Key(static_cast<uint8_t>(key));
   }
   const Outcome outcome = h.Play();
-  EXPECT_EQ(outcome.status, c.status);
-  const std::string screen = Harness::ScreenText(h.pc.Text());
-  if (*c.report != 0) {
-    EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
-  }
-  size_t reports = 0;
-  for (size_t at = screen.find(") - "); at != std::string::npos; at = screen.find(") - ", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, *c.report != 0 ? 1u : 0u) << "one report, or none";
-  const std::string line = "Runtime error " + std::to_string(c.status) + " at ";
-  if (c.fatal_line) {
-    EXPECT_EQ(outcome.stdout_text.view().rfind(line, 0), 0u) << outcome.stdout_text;
-    EXPECT_EQ(outcome.stdout_text.size(), line.size() + std::string("XXXX:YYYY.\r\n").size());
-  } else {
-    EXPECT_EQ(outcome.stdout_text, "");
-  }
+  ASSERT_EQ(c.fatal_line, *c.report == 0) << "a case expects a report or the line, not both";
+  ExpectStop(h, outcome, c.status, c.report);
   if (c.also) c.also(h);
 }
 
@@ -91,7 +116,11 @@
         // The whole text stays in the buffer until the close, which reports.
         FaultCase{"FullDiskMetWhenTheTextExportCloses",
                   [](FaultyFileSystem& fs, Harness&) { fs.FillDiskAfter(100); }, "T", 101,
-                  "(101) - Disk write error!", false},
+                  "(101) - Disk write error!", false,
+                  [](Harness& h) {
+                    EXPECT_EQ(testing::ReadFile(h.dir / "SHOW1.txt").size(), 100u)
+                        << "what reached the disk stays";
+                  }},
         // Both the last write and the close fail: the write's code is told.
         FaultCase{"TextExportsLastWriteAndCloseBothFail",
                   [](FaultyFileSystem& fs, Harness&) {
@@ -105,6 +134,12 @@
         FaultCase{"OpenFilesLimitAtAnExport",
                   [](FaultyFileSystem& fs, Harness&) { fs.FailCreate(EMFILE); }, "T", 4,
                   "(4) - Too many files opened!", false},
+        FaultCase{"ExportOntoAReadOnlyFileSystem",
+                  [](FaultyFileSystem& fs, Harness&) { fs.FailCreate(EROFS); }, "T", 5,
+                  "(5) - File access denied!", false},
+        FaultCase{"ProgramFileThatMayNotBeRead",
+                  [](FaultyFileSystem& fs, Harness&) { fs.FailOpen(EACCES); }, "", 5,
+                  "(5) - File access denied!", false},
         FaultCase{"OpenFilesLimitAtStart",
                   [](FaultyFileSystem& fs, Harness&) { fs.FailOpen(EMFILE); }, "", 4,
                   "(4) - Too many files opened!", false},
@@ -189,11 +224,9 @@
     if (key == '\r') {
       EXPECT_EQ(Harness::RowText(h.pc.Text(), 1).substr(0, 24), "(100) - Disk read error!");
       EXPECT_EQ(outcome.report_text, "(100) - Disk read error!");
-    } else {
-      // The export's move is not guarded: the platform's stop.
-      EXPECT_EQ(outcome.stdout_text.view().rfind("Runtime error 100 at ", 0), 0u)
-          << outcome.stdout_text;
     }
+    // The export's move is not guarded: the platform's stop, and no report.
+    ExpectStop(h, outcome, 100, key == '\r' ? "(100) - Disk read error!" : "");
   }
 }
 
@@ -209,5 +242,26 @@
   EXPECT_FALSE(h.player.data_file.IsOpen());
 }
 
+// A run stopped in the middle of an export, by the platform's stop ('B') or
+// by a report ('T'), still closes its files once each: the export on the way
+// out, the data file at the latest with the player.
+TEST(Closes, ARunStoppedByAFullDiskClosesEachFileOnce) {
+  for (const char key : {'B', 'T'}) {
+    SCOPED_TRACE(std::string(1, key));
+    FaultyFileSystem fs;
+    std::string program_path;
+    {
+      Harness h(OnePage(60), "SHOW.DAT", fs);
+      program_path = h.player.program_path;
+      fs.FillDiskAfter(100);
+      h.frontend.Key(static_cast<uint8_t>(key));
+      EXPECT_EQ(h.Play().status, 101);
+    }
+    EXPECT_EQ(fs.Closes(program_path), 1);
+    EXPECT_EQ(fs.Closes("SHOW.DAT"), 1);
+    EXPECT_EQ(fs.Closes(key == 'B' ? "SHOW1.bin" : "SHOW1.txt"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace cellshow
